The units test covers only part of what its name promises. It opens the window, picks a unit system and a temperature unit, closes, and checks reader.ini. It never picks anything in the speed or pressure boxes, and it never compares the speed box's row with the setting. A window that forgot the user's speed unit at close would still pass.

Please have the test also pick speed and pressure units, return overridden quantities to the system's units, and check that the speed and pressure boxes show the saved choice at the next start. The existing checks should stay.

The test is driven by a table. Each case gives a starting reader.ini, the `UnitChoice` it must produce, the box rows expected at start, the rows to pick, and the choice and file fragments expected after close. The row fields are `system`, `temperature` and `pressure`, and the picks are only `newSystem` and `newTemperature`. The speed box has its item list checked, but its current row is never compared with anything. The pressure box has its row read, but it is never changed.

The consequence shows in the expected fragments. The first case expects `Speed=` and `Pressure=` with empty values, and the second expects an empty `Speed=` and the same `Pressure=inHg` that the file began with. Suppose the code that collects the settings at close ignored the speed box and always left `Speed` unset. Both cases would still pass, because an unset speed is exactly what they expect.

The table is the right place to fix this, since the loop already does the whole round trip of open, pick, close, read the file and open again. A separate test for speed and pressure would repeat that sequence and the reset of `Units::current`. I add a `speed` row to the starting rows, and `newSpeed` and `newPressure` to the picks, so every case states all four boxes in the same order. The two existing cases keep their starts, saved choices and fragments. The second now picks pressure row 3, which is the row it already shows, so that call leaves the box as it is.

The first new case starts from an empty file and picks rows 0, 2, 2 and 3: metric, °F, миль/ч and inHg. It expects the saved choice to hold all three overrides and the file to contain `[Units]` with `System=metric`, `Temperature=F`, `Speed=mph` and `Pressure=inHg` in that order. With the present fields these picks cannot even be expressed. With the new ones, a close that lost the speed would write `Speed=` and fail the fragment check, and the reopened window would fail the comparison with `c.saved` as well.

The second new case goes the other way. It starts from that same `[Units]` text, so the boxes must open on rows 0, 2, 2 and 3, and then it picks imperial and row 0 for each quantity. Row 0 is "по системе единиц", so the expected choice is a plain imperial `UnitChoice` and the three quantity keys must end up empty. This matters because a stale override left in the file would silently beat the system the user has just chosen.

The third new case covers the remaining speed unit. It starts from an imperial file with `Speed=km/h`, which must show speed row 1, keeps that row and picks °C. The file must still hold `Speed=km/h` beside the new `Temperature=C` and an empty `Pressure=`. As in the existing inHg case, the file already has some of its keys, so I look for the added keys as separate fragments instead of assuming where they land in the section.

After the second open the test compares only `Units::current()` with the saved choice. That proves the file was read, but not that the boxes follow it, so I also compare the speed and pressure rows with the picked ones. The boxes have to be found again there, because closing the harness destroys the window and the earlier pointers die with it.

For pressure I pick only row 0 and row 3. The existing inHg case already establishes that row 3 is inHg, so the new expectation rests on something the test itself checks. The speed rows follow from the item list the test asserts, and the key texts `km/h`, `mph`, `F` and `inHg` are the ones the units header documents for `[Units]`. Nothing outside the test has to change, and the reset at the end of each pass still keeps one case's choice out of the next.

@@ -311,20 +311,40 @@
     celsius.Temperature = Unit::Celsius;
     UnitChoice metricInHg = inHg;
     metricInHg.System = UnitSystem::Metric;
+    // The metric system with a unit of its own for every quantity, none of them metric.
+    UnitChoice ownUnits { UnitSystem::Metric };
+    ownUnits.Temperature = Unit::Fahrenheit;
+    ownUnits.Speed = Unit::MilesPerHour;
+    ownUnits.Pressure = Unit::InchMercury;
+    UnitChoice kmPerHour { UnitSystem::Imperial };
+    kmPerHour.Speed = Unit::KmPerHour;
+    UnitChoice kmPerHourCelsius = kmPerHour;
+    kmPerHourCelsius.Temperature = Unit::Celsius;
     // Each case gives the starting ini, the unit choice and box rows it must produce, the rows the
     // test then picks, and the choice and file fragments expected after close.
     const struct {
         const char* ini;
         UnitChoice started;
-        int system, temperature, pressure; // the boxes' rows
-        int newSystem, newTemperature;
+        int system, temperature, speed, pressure; // the boxes' rows
+        int newSystem, newTemperature, newSpeed, newPressure;
         UnitChoice saved;
         QByteArrayList lines; // of [Units], where the file already had some in their place
     } cases[] = {
-        { "", UnitChoice {}, 0, 0, 0, 1, 1, celsius,
+        { "", UnitChoice {}, 0, 0, 0, 0, 1, 1, 0, 0, celsius,
             { "[Units]\nSystem=imperial\nTemperature=C\nSpeed=\nPressure=\n" } },
-        { "[Units]\nSystem=imperial\nPressure=inHg\n", inHg, 1, 0, 3, 0, 0, metricInHg,
+        { "[Units]\nSystem=imperial\nPressure=inHg\n", inHg, 1, 0, 0, 3, 0, 0, 0, 3, metricInHg,
             { "[Units]\nSystem=metric\nPressure=inHg\n", "\nTemperature=\n", "\nSpeed=\n" } },
+        // Every quantity gets a unit of its own.
+        { "", UnitChoice {}, 0, 0, 0, 0, 0, 2, 2, 3, ownUnits,
+            { "[Units]\nSystem=metric\nTemperature=F\nSpeed=mph\nPressure=inHg\n" } },
+        // And back: row 0 makes each follow the system again, its key left empty.
+        { "[Units]\nSystem=metric\nTemperature=F\nSpeed=mph\nPressure=inHg\n", ownUnits,
+            0, 2, 2, 3, 1, 0, 0, 0, UnitChoice { UnitSystem::Imperial },
+            { "[Units]\nSystem=imperial\nTemperature=\nSpeed=\nPressure=\n" } },
+        // A speed unit from the file stays when another quantity changes.
+        { "[Units]\nSystem=imperial\nSpeed=km/h\n", kmPerHour, 1, 0, 1, 0, 1, 1, 1, 0,
+            kmPerHourCelsius,
+            { "[Units]\nSystem=imperial\nSpeed=km/h\n", "\nTemperature=C\n", "\nPressure=\n" } },
     };
     for (const auto& c : cases) {
         WindowHarness h;
@@ -335,19 +355,26 @@
         auto* temperature = h.find<QComboBox>("cbUnitTemperature");
         EXPECT_EQ(items(system), QStringList({ "метрическая", "имперская" }));
         EXPECT_EQ(items(temperature), QStringList({ "по системе единиц", "°C", "°F" }));
-        EXPECT_EQ(items(h.find<QComboBox>("cbUnitSpeed")),
-            QStringList({ "по системе единиц", "км/ч", "миль/ч" }));
+        auto* speed = h.find<QComboBox>("cbUnitSpeed");
+        auto* pressure = h.find<QComboBox>("cbUnitPressure");
+        EXPECT_EQ(items(speed), QStringList({ "по системе единиц", "км/ч", "миль/ч" }));
         EXPECT_EQ(system->currentIndex(), c.system) << c.ini;
         EXPECT_EQ(temperature->currentIndex(), c.temperature) << c.ini;
-        EXPECT_EQ(h.find<QComboBox>("cbUnitPressure")->currentIndex(), c.pressure) << c.ini;
+        EXPECT_EQ(speed->currentIndex(), c.speed) << c.ini;
+        EXPECT_EQ(pressure->currentIndex(), c.pressure) << c.ini;
         system->setCurrentIndex(c.newSystem);
         temperature->setCurrentIndex(c.newTemperature);
+        speed->setCurrentIndex(c.newSpeed);
+        pressure->setCurrentIndex(c.newPressure);
         h.close();
         const QByteArray ini = h.readFile("reader.ini");
         for (const QByteArray& line : c.lines)
             EXPECT_TRUE(ini.contains(line)) << line.constData() << "\n" << ini.constData();
         h.open();
         EXPECT_EQ(Units::current(), c.saved) << c.ini;
+        // The new window has boxes of its own, which show the saved rows.
+        EXPECT_EQ(h.find<QComboBox>("cbUnitSpeed")->currentIndex(), c.newSpeed) << c.ini;
+        EXPECT_EQ(h.find<QComboBox>("cbUnitPressure")->currentIndex(), c.newPressure) << c.ini;
         h.close();
         // Units::current is shared by the whole process. It is reset so the next case and the next
         // test start from the default.
